The known-digest MD5 tests for piecewise input, for lengths around the padding boundary and for unaligned input only go through the compression the engine picks for the processor running them. A mistake in the other compression does not fail these tests, and a failure does not say which compression is wrong. Please check these three groups against their fixed digests for the scalar and the AVX-512 compression separately, and keep the existing checks of the default path. Also check that the engine's pick is one of these two, can run on this processor and stays the same when asked again.

The tests with a fixed digest for pieces and for padding lengths use the default entry points. `Md5InPieces` calls `Md5Update` and `Md5Final`, and both use whatever `Md5ChosenBlocks` returns on the processor at hand. One run of the suite therefore takes these cases through one compression only, and which one it is depends on the machine.

The two compressions are not equally covered as a result. On a processor where the AVX-512 code is chosen, the 5000-byte pattern never reaches `TransformBlocks` by way of `Md5InPieces`. On a processor where the scalar code is chosen although AVX-512 runs, the reverse holds. `Avx512AgreesWithScalarOnEveryLength` does put the two side by side, but agreement is weaker evidence than a known answer: when it fails, it does not say which side is wrong, and it skips entirely where `Avx512Runs` is false.

The header already has what is needed. `Md5UpdateWith` and `Md5FinalWith` take a compression explicitly, and they exist so that each compression can be checked against the others. `Md5Compression` is already parameterised over the compressions, so the natural place for the new cases is more `TEST_P` bodies on that fixture. I expect its setup to skip the AVX-512 instance on machines that cannot run it, as the plain agreement test does for itself.

The simplest move would be to turn the existing `TEST` cases into `TEST_P` cases. I decide against that because it would lose the coverage of `Md5Update` and `Md5Final` themselves, which are the functions the rest of the program probably calls. The default path has to stay tested under its own name, so the parameterised cases come in addition to the plain ones.

Having both kinds of test means that the expected values are needed twice, and I do not want two copies of the five padding digests. I move that table out of `LengthsAroundThePaddingBoundary` to file scope as `kPaddingSuite`, with the same lengths, the same digests and the same explanation of why 55, 56, 63, 64 and 65 matter. The six lists of piece sizes become `kPieceSizes` for the same reason. A size added later to either table then reaches the default path and both compressions at once.

`Md5InPieces` needs a way to accept a compression. A second function with its own copy of the clipping loop would duplicate the one part of the helper that is easy to get wrong. I add a trailing `blocks` parameter that defaults to null instead. Null means the default entry points, exactly as now, and any other value goes to `Md5UpdateWith` and `Md5FinalWith`. Passing `Md5ChosenBlocks()` as the default would look neater, but then the helper would stop calling `Md5Update` and `Md5Final`, which is the coverage I want to keep.

Take the sizes `{63, 1}` on the 5000-byte pattern. Each pair of updates completes one 64-byte block, so 78 pairs cover 4992 bytes, and the next piece of 63 is clipped to the last 8 bytes. Today this sequence is expected to give `2eef8cdfbe0194b4593195d40dc4b272` once, through the chosen compression. With the new cases the same sequence must give the same digest three times: through the default path, through `TransformBlocks` and, where it runs, through `Md5BlocksAvx512`.

The padding lengths work the same way. At 56 bytes the length no longer fits into the last block, so finishing the message takes an extra padding block, and the digest must be `ef2c72b7254c92459e498eddd4ace573`. Today that value is compared only with the result of `Md5Of`, which probably goes through the default functions. Afterwards it is also compared with the result of `Md5With(GetParam(), ...)` for each compression, with the whole message given as one piece.

The piece lists contain one unusual case, `{0, 100, 0, 7}`, where updates of length zero stand between the others. Its last cycle starts at byte 4922, so the piece of 100 is clipped to 78 bytes. Every list has at least one size above zero, so the loop in `Md5InPieces` always finishes. Because the separate `EXPECT_EQ` lines become a loop, a failure would no longer point at one list by its line number, so I add the sizes to the message with `testing::PrintToString`.

For alignment, a single shifted copy is thin evidence for vector code, which may care about 16-, 32- or 64-byte boundaries. The parameterised case places the pattern at each of 64 consecutive offsets in one buffer, so every position relative to a 64-byte boundary occurs whatever address the allocation has. The buffer is 63 bytes longer than the data, which is exactly enough for the largest shift. The plain unaligned test stays as it is.

That leaves the choice itself. If `Md5ChosenBlocks` returned the AVX-512 function on a processor that cannot run it, the default tests would crash instead of failing with a reason. A small test can state the contract: the result is `TransformBlocks` or `Md5BlocksAvx512`, anything but the scalar one requires `Avx512Runs()`, and a second call gives the same function, since the header says the pick is made once. I do not require the result to follow `Avx512Pays`, because how the two are connected still has to be checked.

Nothing in the engine changes, and no expected digest is new, so all of these cases should hold for the code as it stands. What they pin down is that each compression produces the known digest on its own, for split input, at the padding boundary and at any alignment. When one of them breaks, the instance name, `Scalar` or `Avx512`, should show directly where to look.

@@ -66,8 +66,25 @@
 
 const char kPattern5000Md5[] = "2eef8cdfbe0194b4593195d40dc4b272";
 
-// Feeds data in pieces whose sizes cycle through pieceSizes.
-std::string Md5InPieces(const std::vector<uint8_t>& data, std::vector<uint32_t> pieceSizes) {
+// Pattern's digests around the padding boundary: 55 bytes still fit the length
+// into the last block; 56 to 63 need an extra padding block; 64 and 65 start a
+// second block.
+const struct {
+    size_t length;
+    const char* digest;
+} kPaddingSuite[] = {
+    {55, "8d24280288a696559fd8d5aa1b6d8c6e"}, {56, "ef2c72b7254c92459e498eddd4ace573"},
+    {63, "c4c8c6d513f4e1604eb18508a1769364"}, {64, "a2fcb39a253b9b785b1f97518fa37683"},
+    {65, "e49fe82d0bb12967a196c85de313e446"},
+};
+
+// Piece sizes for Md5InPieces. Empty updates between the pieces change nothing.
+const std::vector<uint32_t> kPieceSizes[] = {{1}, {63, 1}, {64}, {65}, {1024}, {0, 100, 0, 7}};
+
+// Feeds data in pieces whose sizes cycle through pieceSizes, through the given
+// compression or, when it is null, through Md5Update and Md5Final.
+std::string Md5InPieces(const std::vector<uint8_t>& data, std::vector<uint32_t> pieceSizes,
+                        Md5BlocksFn blocks = nullptr) {
     Md5Context ctx;
     Md5Init(&ctx);
     size_t offset = 0;
@@ -75,10 +92,16 @@
         uint32_t piece = pieceSizes[n % pieceSizes.size()];
         if (piece > data.size() - offset)
             piece = (uint32_t)(data.size() - offset);
-        Md5Update(&ctx, data.data() + offset, piece);
+        if (blocks)
+            Md5UpdateWith(&ctx, data.data() + offset, piece, blocks);
+        else
+            Md5Update(&ctx, data.data() + offset, piece);
         offset += piece;
     }
-    Md5Final(&ctx);
+    if (blocks)
+        Md5FinalWith(&ctx, blocks);
+    else
+        Md5Final(&ctx);
     return HexOf(ctx);
 }
 
@@ -107,6 +130,32 @@
     for (const auto& c : kRfc1321Suite)
         EXPECT_EQ(Md5With(GetParam(), (const uint8_t*)c.message, strlen(c.message), 64), c.digest)
             << '"' << c.message << '"';
+}
+
+TEST_P(Md5Compression, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
+    std::vector<uint8_t> data = Pattern(5000);
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(Md5InPieces(data, sizes, GetParam()), kPattern5000Md5)
+            << "in pieces of " << testing::PrintToString(sizes);
+}
+
+TEST_P(Md5Compression, LengthsAroundThePaddingBoundary) {
+    for (const auto& c : kPaddingSuite) {
+        std::vector<uint8_t> data = Pattern(c.length);
+        EXPECT_EQ(Md5With(GetParam(), data.data(), data.size(), data.size()), c.digest)
+            << c.length << " bytes";
+    }
+}
+
+TEST_P(Md5Compression, EveryAlignmentGivesTheSameDigest) {
+    std::vector<uint8_t> data = Pattern(5000);
+    std::vector<uint8_t> shifted(data.size() + 63);
+    for (size_t shift = 0; shift < 64; shift++) {
+        memcpy(shifted.data() + shift, data.data(), data.size());
+        EXPECT_EQ(Md5With(GetParam(), shifted.data() + shift, data.size(), data.size()),
+                  kPattern5000Md5)
+            << "shifted by " << shift;
+    }
 }
 
 TEST(Md5, Avx512AgreesWithScalarOnEveryLength) {
@@ -132,27 +181,13 @@
 TEST(Md5, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
     std::vector<uint8_t> data = Pattern(5000);
     ASSERT_EQ(Md5Of(data.data(), data.size()), kPattern5000Md5);
-    EXPECT_EQ(Md5InPieces(data, {1}), kPattern5000Md5);
-    EXPECT_EQ(Md5InPieces(data, {63, 1}), kPattern5000Md5);
-    EXPECT_EQ(Md5InPieces(data, {64}), kPattern5000Md5);
-    EXPECT_EQ(Md5InPieces(data, {65}), kPattern5000Md5);
-    EXPECT_EQ(Md5InPieces(data, {1024}), kPattern5000Md5);
-    // Empty updates between the pieces change nothing.
-    EXPECT_EQ(Md5InPieces(data, {0, 100, 0, 7}), kPattern5000Md5);
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(Md5InPieces(data, sizes), kPattern5000Md5)
+            << "in pieces of " << testing::PrintToString(sizes);
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
-    // 55 bytes still fit the length into the last block; 56 to 63 need an
-    // extra padding block; 64 and 65 start a second block.
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "8d24280288a696559fd8d5aa1b6d8c6e"}, {56, "ef2c72b7254c92459e498eddd4ace573"},
-        {63, "c4c8c6d513f4e1604eb18508a1769364"}, {64, "a2fcb39a253b9b785b1f97518fa37683"},
-        {65, "e49fe82d0bb12967a196c85de313e446"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPaddingSuite) {
         std::vector<uint8_t> data = Pattern(c.length);
         EXPECT_EQ(Md5Of(data.data(), data.size()), c.digest) << c.length << " bytes";
     }
@@ -164,6 +199,14 @@
     std::vector<uint8_t> shifted(data.size() + 3);
     memcpy(shifted.data() + 3, data.data(), data.size());
     EXPECT_EQ(Md5Of(shifted.data() + 3, data.size()), kPattern5000Md5);
+}
+
+TEST(Md5, ChosenCompressionRunsOnThisProcessor) {
+    Md5BlocksFn chosen = Md5ChosenBlocks();
+    EXPECT_TRUE(chosen == TransformBlocks || chosen == Md5BlocksAvx512);
+    EXPECT_TRUE(chosen == TransformBlocks || Avx512Runs());
+    // Picked once, so asking again gives the same one.
+    EXPECT_TRUE(Md5ChosenBlocks() == chosen);
 }
 
 TEST(Md5, BitCountCarriesIntoItsHighWord) {
